The per-row calculation in calcola repeats itself in two ways. The expression that turns an input cell into its two-decimal value is written out in full for the surface, the EER, the shading factors, and the height and distance of an element. The columns and azimuth of an exposure are spread over a long if/else chain, so they are hard to compare or check at a glance. State the rounding rule once and make the exposure data readable as a table. Results must stay identical, including for an exposure name the chain does not know.

calcola does two simple jobs in a long-winded way. It converts input cells with numero(fisso2(numero(...))), and it picks table columns and an azimuth from the exposure through an if/else chain with six branches. Neither is wrong. The trouble is that a reader has to check the same nested expression five times, and has to walk through assignments to learn facts that are really just data.

The triple call is there for a reason. The comment above the tilt says that inputs pass through two-decimal text and back, so that the arithmetic sees the rounded value. That is a rule of the calculation, yet it has no name. It is spelled out for f[Sup], f[Eer], each cell starting at f[Fob0 + i], and the h and d of an element. If someone writes a plain numero(...) for a new input, nothing at that spot shows that the rounding is missing.

I give the rule a name, dueDecimali, and put it right after fisso2, since it is built on that function. It takes a std::string_view, which is what the cells are, and its body is exactly the present expression. The order of the calls is the same, so the resulting double is the same bit for bit. That matters here, because the saving is meant to match calcolo::calculate operation for operation, and a last-bit difference can move a rounded figure.

I considered a shortcut such as multiplying by 100, rounding and dividing. It would avoid the text, but it is different arithmetic: fisso2 formats the value with std::to_chars in fixed form with two decimals, and a value close to a half could then round the other way. Keeping the round trip through text is the only choice that needs no argument about equality.

Not every use of fisso2 should go through the helper. The tilt keeps its text in the variable tilt and reads inclinazione from that text, and gtotTesto is also needed as a string. The same goes for angolo, which is formatted from the arctangent and then stored in eco. In those places the text itself is a result, so a function that returns only the number would force a second formatting. I leave them as they are.

The exposure chain assigns colFsh, colFw and, for four of the six names, azimut. Each branch has the same shape, and what differs is a row of constants. Laid out as branches, it is hard to see that EST and OVEST share fw column 5 while having fsh columns 7 and 8, or that SUD-EST and SUD-OVEST share column 6. The comment has to say it in words because the layout does not show it.

So I describe an exposure with a small struct, Esposizione, holding the name, the two columns and the azimuth, and list the six of them in kEsposizioni. The comment about shared columns and the direction of the azimuth moves next to that table, where it can be checked against the numbers directly below it. P-ORIZZONTALE and SUD get an explicit 0 for the azimuth, which is the value they have today through the initialiser of azimut.

The core already has functions close to this: azimuthDegrees gives an azimuth from an exposure label, and calcolo::factorColumns gives the two columns. Both take a QString, though, and factorColumns also returns the column names as QString. Calling them here would add string conversions to work done for each row, and this calculation is written on plain std::string_view and numbers. A constexpr table keeps it that way. I also pass over a std::unordered_map: for six short names a loop with string comparisons is enough, and it tests the names in the same order as the chain.

The case that needs care is a name that matches no branch. Today "NORD" falls through the whole chain and leaves colFsh at 0, colFw at 0 and azimut at 0. cercaEsposizione returns an empty Esposizione when the loop finds nothing, and its member initialisers give the same three zeros. Making that an error might be reasonable elsewhere, but it would be a change of behaviour, so I keep the fallback and state it in a comment.

Two examples show that the values hold. For "SUD-EST" the chain sets colFsh to 9, colFw to 6 and azimut to -45, and the table row holds 9, 6 and -45. For a surface cell of "30,456", the present expression reads 30.456, formats it as "30.46" and reads back 30.46; dueDecimali does those same three steps and returns 30.46. A height of "1,50" and a distance of "2,00" still give 1.5 and 2, hence a ratio of 0.75 and an angle text of "36.87".

In calcola I unpack the entry with a structured binding that keeps the names colFsh, colFw and azimut, with the same types as before, int and double. The code further down that indexes the tables should therefore need no change. The three become const, so if anything later assigned to them the compiler would say so. orizzontaleEsp stays a separate comparison with "P-ORIZZONTALE": it answers a different question from the columns, and deriving it from column 5 would hide its meaning.

A test should compare the output file byte for byte before and after on an input with one row for each of the six exposures, because a mistyped column is the likeliest slip. At least some of those rows need a tilt other than zero, since the azimuth probably has no influence on a horizontal surface. It should also include cells with more than two decimals for the surface, the EER and a shading factor, and a row whose element is given by height and distance. One row with an unknown exposure would pin down the fallback to zeros.

@@ -117,6 +117,13 @@
     return std::string(b, r.ptr);
 }
 
+// The value an input cell counts for in the arithmetic: its number, rounded by passing through
+// the text of fisso2 and back.
+double dueDecimali(std::string_view t)
+{
+    return numero(fisso2(numero(t)));
+}
+
 // The shortest decimal text of the value, rounded half away from zero to two decimals.
 std::string arrotondato(double v)
 {
@@ -307,6 +314,33 @@
     std::string gtot, riduzione, risparmio;
 };
 
+// What an exposure picks: its column in the fsh and in the fw tables, and its azimuth, measured
+// from south and negative towards east.
+struct Esposizione {
+    std::string_view nome;
+    int colFsh = 0, colFw = 0;
+    double azimut = 0;
+};
+
+// East and west have their own fsh column but share the fw one, as do south-east and south-west.
+constexpr std::array<Esposizione, 6> kEsposizioni = {{
+    {"P-ORIZZONTALE", 5, 3, 0},
+    {"SUD", 6, 4, 0},
+    {"EST", 7, 5, -90},
+    {"OVEST", 8, 5, 90},
+    {"SUD-EST", 9, 6, -45},
+    {"SUD-OVEST", 10, 6, 45},
+}};
+
+// A name that is not in the table gets zeros: column 0 in both tables and azimuth 0.
+Esposizione cercaEsposizione(std::string_view nome)
+{
+    for (const Esposizione &e : kEsposizioni)
+        if (e.nome == nome)
+            return e;
+    return {};
+}
+
 // The saving of one row, as calcolo::calculate computes it, operation for operation.
 Risultato calcola(Pavimento &p, const std::array<std::string_view, kColonne.size()> &f,
                   std::array<std::string, kColonne.size()> &eco, std::array<bool, kColonne.size()> &nostro)
@@ -319,8 +353,8 @@
     // Inputs pass through two-decimal text and back, so the arithmetic sees the rounded value:
     // "30,456" counts as 30.46.
     const std::string tilt = fisso2(numero(f[Incl]));
-    const double inclinazione = numero(tilt), superficie = numero(fisso2(numero(f[Sup])));
-    const double eer = numero(fisso2(numero(f[Eer])));
+    const double inclinazione = numero(tilt), superficie = dueDecimali(f[Sup]);
+    const double eer = dueDecimali(f[Eer]);
     // A g_tot given in the row wins over the estimate from the screen's choices.
     std::string gtotTesto = f[Gtot].empty() ? p.stima({f[Scherm], f[Vetro], f[Esp], f[Opac], f[Colore], f[Posiz]})
                                             : fisso2(numero(f[Gtot]));
@@ -330,7 +364,7 @@
     std::array<double, 9> fob{};
     // An empty factor counts as 1, which leaves the product below unchanged.
     for (int i = 0; i < 9; ++i)
-        fob[std::size_t(i)] = f[Fob0 + i].empty() ? 1.0 : numero(fisso2(numero(f[Fob0 + i])));
+        fob[std::size_t(i)] = f[Fob0 + i].empty() ? 1.0 : dueDecimali(f[Fob0 + i]);
     // Where each element finds its cells: angle, height, distance, side, and its offset among the
     // nine factors. A lato of -1 means the row's own exposure is used instead of a side.
     const struct {
@@ -347,8 +381,8 @@
         if (!f[std::size_t(el.ang)].empty()) {
             angolo = fisso2(numero(f[std::size_t(el.ang)]));
         } else if (!f[std::size_t(el.h)].empty()) {
-            const double h = numero(fisso2(numero(f[std::size_t(el.h)])));
-            const double d = numero(fisso2(numero(f[std::size_t(el.d)])));
+            const double h = dueDecimali(f[std::size_t(el.h)]);
+            const double d = dueDecimali(f[std::size_t(el.d)]);
             angolo = fisso2(std::atan(h / d) * 180.0 / std::numbers::pi);
             // Flagged as computed, so the CSV writes this cell with a decimal comma, while given
             // cells are echoed untouched.
@@ -376,35 +410,8 @@
         }
     }
 
-    // The exposure picks a column in each table. East and west have their own fsh column but share
-    // the fw one, as do south-east and south-west. The azimuth is measured from south, negative
-    // towards east.
-    int colFsh = 0, colFw = 0;
-    double azimut = 0;
+    const auto [nome, colFsh, colFw, azimut] = cercaEsposizione(esposizione);
     const bool orizzontaleEsp = esposizione == "P-ORIZZONTALE";
-    if (orizzontaleEsp) {
-        colFsh = 5;
-        colFw = 3;
-    } else if (esposizione == "SUD") {
-        colFsh = 6;
-        colFw = 4;
-    } else if (esposizione == "EST") {
-        colFsh = 7;
-        colFw = 5;
-        azimut = -90;
-    } else if (esposizione == "OVEST") {
-        colFsh = 8;
-        colFw = 5;
-        azimut = 90;
-    } else if (esposizione == "SUD-EST") {
-        colFsh = 9;
-        colFw = 6;
-        azimut = -45;
-    } else if (esposizione == "SUD-OVEST") {
-        colFsh = 10;
-        colFw = 6;
-        azimut = 45;
-    }
     // From the position of the glass to its fw table; the two middle glasses share table 1. Only
     // positions 0 to 3 are valid.
     static constexpr int kTabellaFw[4] = {0, 1, 1, 2};
